Text that is drawn only as a glyph outline and has no solid fill colour gets no text-size check today. Small outlined type therefore passes, although it prints in its stroke colour and is as fragile as filled type. Such text should be judged against the same print-class and knockout size limits, using its stroke colour and stroke overprint. Text with a solid fill colour keeps its present results.

CheckTextSize first reports StrokedText for a run whose render mode strokes the glyphs, and then takes SolidFillColour as the only colour it can judge. When that returns null, the function returns. For a run in render mode 1 or 5 the fill is not painted at all, so the colour that reaches the plates is the stroke colour. Such a run without a solid fill colour is reported as stroked, but its size is never compared with any of the six settings. Whether the page walk always leaves the fill colour unset for these two modes still has to be checked. It probably does, since the item model already allows for items that have a stroke colour and no fill.

I let the stroke colour stand in when there is no solid fill colour and the render mode is 1 or 5. The overprint flag has to change together with the colour. The knockout part asks whether the text overprints, and for a run that is only stroked the flag that answers this is strokeOverprint. If I switched the colour but kept fillOverprint, an overprinting outline could be reported as a knockout problem. The variable then no longer always holds a fill, so I name it colour throughout the function.

SingleSolidColour looks like a shortcut, but it does not fit. It gives no colour when fill and stroke are both solid, so filled and stroked text that is judged today would drop out. It would also pick the stroke of a mode 2 run whose fill is a pattern, where the interior of the glyphs still prints in that pattern. I leave modes 2 and 6 on the fill colour alone. I also keep a solid fill colour first in modes 1 and 5, so no run that is judged now changes its result.

Take a run with renderMode 1, textSize 4, no fill colour and a stroke colour of ink class 1, against a solid-text setting that puts 4 at level 3 with a limit of 5. Today it yields StrokedText and then returns, because fill is null. With the stroke colour it also yields the solid-text problem with severity 3 and the limit shown as 5.0. The same run in renderMode 2 still returns early, because the glyph interior has no solid colour to judge.

A stroke that is a pattern should give no solid stroke colour, so the existing null test ends the check as before. One further effect is that the running minimum in TextSizeChecks now includes the sizes of these outlined runs, which is right because they are really judged. A test should pin down the mode 1 and mode 5 cases, the unchanged mode 2 case, and a one-plate stroke with strokeOverprint on and off. Only the run with it off may give a knockout problem, whatever fillOverprint says.

@@ -81,15 +81,24 @@
 } // namespace
 
 // One run can yield two size problems, one for how its colour prints and one for knocking out.
-// Stroked text is reported before the early return, so it needs neither a usable size nor a fill
+// Stroked text is reported before the early return, so it needs neither a usable size nor a solid
 // colour.
 void AJobChecker::CheckTextSize(BTextRunItem& ioItem, TextSizeChecks& ioChecks) {
     if (StrokesGlyphs(ioItem.renderMode))
         ReportProblem(checkid::StrokedText, &ioItem, ProblemDetails());
 
-    const BColour* fill = ioItem.SolidFillColour();
-    if (ioItem.textSize < 0 || ioChecks.AllAbsent() || fill == nullptr ||
-        fill->colourSpace == nullptr)
+    // The colour the glyphs print in, with the overprint flag that belongs to it. Modes 1 and 5
+    // paint the outline alone, so without a solid fill colour the stroke is what prints. Modes 2
+    // and 6 also paint the inside of the glyphs and are judged by the fill only.
+    const BColour* colour = ioItem.SolidFillColour();
+    bool overprint = ioItem.fillOverprint;
+    const bool strokeOnly = ioItem.renderMode == 1 || ioItem.renderMode == 5;
+    if (colour == nullptr && strokeOnly) {
+        colour = ioItem.SolidStrokeColour();
+        overprint = ioItem.strokeOverprint;
+    }
+    if (ioItem.textSize < 0 || ioChecks.AllAbsent() || colour == nullptr ||
+        colour->colourSpace == nullptr)
         return;
     const double size = ioItem.textSize;
 
@@ -108,7 +117,7 @@
     double limit = 0;
     // An ink class other than 1, 2 or 3 is not judged here, but the knockout part below still
     // runs.
-    const int32_t inkClass = fill->colourSpace->InkClass(fill->components);
+    const int32_t inkClass = colour->colourSpace->InkClass(colour->components);
     if (inkClass == 1)
         JudgeTextSize(mSettings, ioChecks, TextSizeChecks::kSolid, size, selected, level, limit);
     else if (inkClass == 2)
@@ -119,19 +128,19 @@
     record(selected, level, limit);
 
     // Text that knocks out of what lies below it.
-    if (ioItem.fillOverprint)
+    if (overprint)
         return;
     // Without this reset a problem already recorded above would be recorded again. Level and limit
     // need none, as they are read only after a new selection has set them.
     selected = -1;
-    const int32_t plates = fill->colourSpace->CountCMYKInks(fill->components);
+    const int32_t plates = colour->colourSpace->CountCMYKInks(colour->components);
     if (plates == 1)
         JudgeTextSize(mSettings, ioChecks, TextSizeChecks::kOnePlate, size, selected, level, limit);
     else if (plates == 2)
         JudgeTextSize(mSettings, ioChecks, TextSizeChecks::kTwoPlate, size, selected, level, limit);
     // Judged after the plate counts, so a crossed white limit replaces a plate finding and the
     // item gets a single knockout problem.
-    if (fill->colourSpace->BaseSpace()->family == BFamily::DeviceCMYK && fill->IsWhite())
+    if (colour->colourSpace->BaseSpace()->family == BFamily::DeviceCMYK && colour->IsWhite())
         JudgeTextSize(mSettings, ioChecks, TextSizeChecks::kWhite, size, selected, level, limit);
     record(selected, level, limit);
 }
